The test setup code ignores failures from several of the calls that it makes. If an Ed25519 key's raw bytes cannot be read, a connection cannot be created, a certificate's CN, validity times or key are refused, or a hand-made client's ALPN name, certificate or key is unusable, the test carries on with a half-built fixture. A handshake may then fail for a reason unrelated to the one under test, and a refusal test can pass wrongly. These cases should stop the test at the failing step with an exception that names the step or gives the cause. Valid input should behave as before.

The helpers here build the broken certificates and odd clients that the refusal tests need, so they have to be exact about what they build. At present several OpenSSL calls run with their return values discarded, and handshakePair dereferences the result of TlsConn::create without looking at it. That matters more in a refusal test than elsewhere. Such a test expects a handshake to fail, and a fixture that lost its certificate or its ALPN name also makes the handshake fail, so the test can pass without exercising the intended check.

The clearest case is the ALPN name in customClient. The length goes into one byte through static_cast<char>(std::strlen(opts.alpn)). For "zelvipipe/1" that byte is 11 and wire has 12 bytes, which is right. For a name of 300 characters the byte becomes 44 while wire has 301 bytes, so OpenSSL takes the first 44 characters as one name and the next character as another length. Depending on its version, OpenSSL either rejects that list or stores nonsense, and the present code notices neither. With the new check the 300-character name throws "ALPN name must be 1 to 255 bytes long", and "zelvipipe/1" still gives the same 12 bytes. An empty string throws as well, because an empty protocol name is not valid in ALPN, and a null pointer is already the way to offer none.

The certificate and key in the same function need more than one return value. SSL_CTX_use_PrivateKey compares the key with a certificate of the same key type, so two different Ed25519 keys are caught there. An RSA certificate with an Ed25519 key can get through, however, because OpenSSL keeps a separate slot for each key type. I therefore also call SSL_CTX_check_private_key after both are loaded. It looks only at whether the key belongs to the certificate, not at dates or the signature, so an expired certificate or one signed by another key is still accepted as a fixture.

In makeCert the CN is the input most likely to go wrong. OpenSSL limits a CN to between 1 and 64 characters. With the default "test" the entry is added, but with 65 characters X509_NAME_add_entry_by_txt returns 0 and the subject stays empty, after which the issuer is copied from that empty name. The new code throws at that point. The two X509_gmtime_adj calls return null when the time cannot be represented, and X509_set_pubkey returns 0 for an unusable subject, so I check those too. The offsets used for an expired certificate, such as -7200 and -3600, are ordinary times and pass unchanged.

In handshakePair, dereferencing a std::expected that holds an error is undefined behaviour, so a failed create could crash the process far from its cause. I keep each result in a local variable, throw its error message if it failed, and only then move the connection into out. This happens before the server thread starts, so no thread has to be unwound. In freshIdentity, a failed raw key read would leave zero bytes in priv, and identityFromKey would probably receive them as if they were a key. I check the return value and also that len is still 32.

For the OpenSSL calls I use one small local function that throws std::runtime_error with the text from opensslErrorText. The alternative is an if and a throw after each call, which would bury the setup in checks and lose OpenSSL's own reason. Since opensslErrorText drains the thread's error queue, a failed setup call also leaves nothing behind for later TLS code on that thread. One trap is that SSL_CTX_set_alpn_protos returns 0 on success, unlike the calls around it, so its result is compared with 0 and a comment says so.

The signatures stay as they are, and callers with valid input get the same objects. What changes is that bad input now throws. A test that deliberately gives customClient a certificate with a foreign key, or makeCert an empty CN, would now stop at that point. I think that is unlikely, but the callers still have to be checked for it.

If tests are added for the helpers, they should pin the boundaries: ALPN names of 255 and 256 bytes, CNs of 64 and 65 characters, and a mismatched certificate and key both with the same key type and with different ones. A certificate signed by another key but paired with its own private key should still be accepted by customClient, since the refusal tests depend on such fixtures.

@@ -25,16 +25,27 @@
 
 namespace zelvitest {
 
+namespace {
+
+// Stops the test at a failed OpenSSL setup call, with OpenSSL's own reason in the text.
+void checkSetup(bool ok, const char* what)
+{
+    if (!ok)
+        throw std::runtime_error(opensslErrorText(what));
+}
+
+} // namespace
+
 IdentityPtr freshIdentity()
 {
     PKeyPtr key = newKey(EVP_PKEY_ED25519);
     std::array<std::uint8_t, 64> priv {};
     size_t len = 32;
-    EVP_PKEY_get_raw_private_key(key.get(), priv.data(), &len);
+    checkSetup(EVP_PKEY_get_raw_private_key(key.get(), priv.data(), &len) == 1 && len == 32, "read private key");
     // The length is both input and output, so it is set again before the second call. The array
     // ends up as 32 private bytes followed by 32 public ones.
     len = 32;
-    EVP_PKEY_get_raw_public_key(key.get(), priv.data() + 32, &len);
+    checkSetup(EVP_PKEY_get_raw_public_key(key.get(), priv.data() + 32, &len) == 1 && len == 32, "read public key");
     auto id = identityFromKey(priv);
     if (!id)
         throw std::runtime_error(id.error().message());
@@ -65,8 +76,14 @@
     if (prepareClient)
         prepareClient(c.get());
     HandshakeOutcome out { fail("not run"), fail("not run"), nullptr, nullptr };
-    out.clientConn = std::move(*TlsConn::create(std::move(c), std::move(clientCtx)));
-    out.serverConn = std::move(*TlsConn::create(std::move(s), std::move(serverCtx)));
+    auto clientConn = TlsConn::create(std::move(c), std::move(clientCtx));
+    if (!clientConn)
+        throw std::runtime_error(clientConn.error().message());
+    auto serverConn = TlsConn::create(std::move(s), std::move(serverCtx));
+    if (!serverConn)
+        throw std::runtime_error(serverConn.error().message());
+    out.clientConn = std::move(*clientConn);
+    out.serverConn = std::move(*serverConn);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     {
         // Each side needs the other's messages, so the server runs on its own thread. The jthread
@@ -104,14 +121,17 @@
     X509_set_version(cert.get(), X509_VERSION_3);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 12345);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
+    // OpenSSL takes a CN of 1 to 64 characters and leaves the name empty for any other.
+    const int named
+        = X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
+    checkSetup(named == 1, "set certificate CN");
     // The issuer is the certificate's own name even when signer is another key, which gives a
     // self-issued certificate that its own key did not sign.
     X509_set_issuer_name(cert.get(), name);
     // Both offsets count from now: -7200 and -3600 give a certificate that expired an hour ago.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), fromSecs);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), toSecs);
-    X509_set_pubkey(cert.get(), subject);
+    checkSetup(X509_gmtime_adj(X509_getm_notBefore(cert.get()), fromSecs) != nullptr, "set notBefore");
+    checkSetup(X509_gmtime_adj(X509_getm_notAfter(cert.get()), toSecs) != nullptr, "set notAfter");
+    checkSetup(X509_set_pubkey(cert.get(), subject) == 1, "set certificate key");
     // Ed25519 does its own hashing, and OpenSSL refuses a separate digest for it.
     const bool pureSigner = EVP_PKEY_get_id(signer) == EVP_PKEY_ED25519;
     if (X509_sign(cert.get(), signer, pureSigner ? nullptr : EVP_sha256()) <= 0)
@@ -130,15 +150,22 @@
     if (opts.alpn) {
         // ALPN lists prefix each name with a length byte: "zelvipipe/1" becomes the byte 11 and 11
         // characters, 12 bytes in all.
-        std::string wire(1, static_cast<char>(std::strlen(opts.alpn)));
+        const size_t length = std::strlen(opts.alpn);
+        if (length < 1 || length > 255)
+            throw std::runtime_error("ALPN name must be 1 to 255 bytes long");
+        std::string wire(1, static_cast<char>(length));
         wire += opts.alpn;
-        SSL_CTX_set_alpn_protos(
+        // Unlike the other calls here, this one returns 0 on success.
+        const int refused = SSL_CTX_set_alpn_protos(
             ctx.get(), reinterpret_cast<const unsigned char*>(wire.data()), static_cast<unsigned>(wire.size()));
+        checkSetup(refused == 0, "set ALPN");
     }
     if (opts.cert) {
         // The context takes its own references, so the caller still owns cert and key.
-        SSL_CTX_use_certificate(ctx.get(), opts.cert);
-        SSL_CTX_use_PrivateKey(ctx.get(), opts.key);
+        checkSetup(SSL_CTX_use_certificate(ctx.get(), opts.cert) == 1, "use client certificate");
+        checkSetup(SSL_CTX_use_PrivateKey(ctx.get(), opts.key) == 1, "use client key");
+        // A key of another type than the certificate's passes the call above and is caught here.
+        checkSetup(SSL_CTX_check_private_key(ctx.get()) == 1, "match client key to certificate");
     }
     return TlsContext::adopt(std::move(ctx), false);
 }
